FindServers can return a list that is wrong without saying so. If a server ends or is replaced in its output base while its details are being read, the record keeps the old PID and may carry details of the successor. If reading the output user root breaks off midway, the servers found so far pass for the complete list.

A record should describe one server that was still running once its details were read. A successor should be listed in place of the server it replaced, unless replacements keep coming, and a server that ended should be left out. A listing that breaks off should be reported as an error.

FindServers walks the output user root with readdir, and for each directory of the user it reads the PID file, runs VerifyRecordedServerProcess, appends an empty ServerRecord and lets Describe fill it. The comment at the check says that every element of the list has passed it. That is true, but the check happens before the details are read, and nothing looks at the server again afterwards.

Describe works by path. It receives the PID as a number and then goes to the server directory of the output base for the rest, starting with the command line. A server directory outlives any one server, so a restart in the same output base puts the successor's files at the same paths. If the restart falls between the check and the reads, the PID comes from one server and the command line from the other.

Take an output base whose PID file says 4242. The check accepts 4242, then that server is stopped and 5151 is started there for another workspace, and then Describe reads the command line. Today the list gets a record with PID 4242 and the workspace of 5151. Process 4242 no longer exists, and the running server 5151 is not in the list under its own PID.

The simpler case is a server that just exits in that window. Its record stays in the list with whatever Describe still finds, although the process is gone. The stop code in server_control calls IsStillRunning on its records, so it has a check of its own at that point. Somebody who only reads the list has no such check.

The second problem is the loop condition. readdir returns a null pointer at the end of the directory and also on failure, and the two differ only in errno, which the loop never examines. If a root has five output bases and readdir fails with EIO after two, the loop ends normally, FindServers returns true, and at most two servers are reported. Failures of open and fdopendir are already turned into an error text, so this is the one step of reading the root whose failure goes unreported.

For the first problem I repeat the check after Describe. IsStillRunning already asks the right question: it reads the PID file again, compares the number with the record, and verifies the process. If the answer is yes, the same server held the output base before and after the reads. I can call it from the unnamed namespace because the header declares it, so I need no second version of the same condition.

An alternative is to make each detail prove which process it belongs to. The restart reason is stored together with a PID, so that works there. It cannot work for the command line without changing what the launcher writes, and servers that are already running would still have the old form. Checking the whole record at the end covers all the details and leaves the stored files alone.

When the second check fails, dropping the directory at once would be wrong, because a replaced server leaves a live successor behind. So DescribeRunningServer starts again from the PID file. In the example, the first attempt fills a record for 4242, IsStillRunning finds 5151 in the PID file and says no, and the second attempt verifies and describes 5151. If the server merely ended, the check at the top of the second attempt rejects the directory and the function returns false.

The record has to be reset before each attempt. A detail that is missing leaves its field at the default, which is only correct if the field still holds the default when Describe starts. Without the reset, a successor with no readable command line would inherit the workspace of its predecessor, which is the same mixture by another route. Assigning a fresh ServerRecord inside the loop settles that for every field at once.

The loop needs a bound, since a server that crashes and is restarted endlessly could otherwise hold up the whole list. I set kDescribeAttempts to 3. One restart uses two attempts, and the third leaves room for another restart right behind it. If all three attempts end with a server that is gone, the directory is left out, because no record I could give for it would be true.

For the second problem I set errno to 0 before each readdir call and return errno when the call gives null. The assignment must be inside the loop: fstatat may fail for an entry that has just disappeared, and its errno would otherwise look like a readdir failure at the end of the directory. The value is kept in list_error before closedir runs, since closedir may change errno as well. The message is the one fdopendir already uses, so the EIO example gives "cannot list the output user root", the quoted path and the system's text for EIO.

I also separate listing from describing. ListOutputBases collects the paths first, the stream is closed, and only then are the servers looked at. A listing that breaks off is therefore known before any server has been described, and `servers` is still empty when FindServers returns false. An output base deleted between the two steps does no harm, because it no longer has a PID file that could pass the check. The filter on names, links and ownership moves along unchanged, and the final sort means that the order of collection does not matter.

The price is a second read of the PID file and a second verification for each live server. Directories without a live server cost what they cost today, because they are rejected by the first check. For the handful of servers a user is likely to have, a few more small reads are cheap compared with a record that names the wrong process. FindServers keeps its signature, and a root that does not exist still counts as holding no servers.

Tests should pin down that a stable server yields the same record as before and that an output base with a dead PID yields none. The restart case is harder to hit on purpose. A test can have a second thread switch the PID file, start time and command line between two live processes while FindServers runs repeatedly, and then require that each returned PID comes with its own workspace. Such a test should stop the first process before it changes the files, which is probably also the order in a real restart. A readdir failure needs a file system that can inject one, so I expect to check that path by reading the code.

@@ -1,7 +1,10 @@
 /*
  * Finds a user's live servers by walking the output user root and describes each from small files
- * in its server directory and from /proc. FindServers checks the root, lets the PID check alone
- * decide whether a directory counts, and then has Describe fill the record. A detail that is
+ * in its server directory and from /proc. FindServers checks the root and lists the output bases
+ * in it; it fails if that listing breaks off, since a short list would pass for a complete one.
+ * DescribeRunningServer then takes the output bases one by one. It lets the PID check alone decide
+ * whether a directory counts, has Describe fill the record, and repeats the check, so that a
+ * record does not mix two servers that followed each other in one output base. A detail that is
  * missing or malformed keeps the record's default and does not drop the server.
  * RecordRestartReason writes the reason together with a PID, and Describe believes it only while
  * that PID is the server's. IsStillRunning repeats the PID check later, for callers about to act
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "src/main/cpp/install_base.h"
@@ -35,6 +39,10 @@
 
 // The build label inside every install base.
 constexpr char kBuildLabelFile[] = "build-label.txt";
+
+// How many times an output base is looked at when its server goes away while it is being described.
+// One restart takes two attempts; the bound is for a server that is replaced over and over.
+constexpr int kDescribeAttempts = 3;
 
 // Decimal digits only, no sign, no more than fit.
 bool ParseDigits(const std::string& text, int64_t* value) {
@@ -102,8 +110,9 @@
   return std::max<int64_t>(0, boot_secs - ticks / ticks_per_sec);
 }
 
-// The caller has verified `pid` already. The command line is read first, because the label is
-// looked up in the install base it names.
+// The caller has verified `pid` already, and verifies it again afterwards, because another server
+// may take over the files while they are read here. The command line is read first, because the
+// label is looked up in the install base it names.
 void Describe(const std::string& output_base, int pid, ServerRecord* record) {
   const std::string server_dir = ServerDir(output_base);
   record->output_base = output_base;
@@ -145,6 +154,48 @@
   if (ReadServerFile(server_dir, kServerStartTimeFile, &start_time, 64) ==
       SERVER_FILE_OK) {
     record->uptime_secs = UptimeSecs(start_time);
+  }
+}
+
+// Fills `record` with the server running in `output_base`; false when there is none, and then
+// `record` is of no use. The check before Describe finds a server to describe, and the one after
+// it makes sure that the same server was there all the time. If it was replaced meanwhile, the
+// next attempt describes its successor; if it only ended, the next attempt finds nobody.
+bool DescribeRunningServer(const std::string& output_base,
+                           ServerRecord* record) {
+  for (int attempt = 0; attempt < kDescribeAttempts; ++attempt) {
+    const int pid = GetServerPid(ServerDir(output_base));
+    if (!VerifyRecordedServerProcess(pid, output_base)) return false;
+    // Describe leaves a field alone when its detail is missing, so nothing that an earlier attempt
+    // found may still be there.
+    *record = ServerRecord();
+    Describe(output_base, pid, record);
+    if (IsStillRunning(*record)) return true;
+  }
+  return false;
+}
+
+// Appends the path of every directory in the output user root that can be an output base, in
+// listing order. `dir` is the open root. Returns 0, or the errno of a listing that broke off, in
+// which case `output_bases` holds only a part.
+int ListOutputBases(DIR* dir, const std::string& output_user_root,
+                    std::vector<std::string>* output_bases) {
+  const uid_t me = geteuid();
+  for (;;) {
+    // readdir returns null at the end and on failure alike, and only a failure sets errno. It is
+    // cleared each time, because fstatat below may have set it for an entry that is skipped.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) return errno;
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || name == "install") continue;
+    struct stat st;
+    // A link leads elsewhere: only the user's own directories here count.
+    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(st.st_mode) || st.st_uid != me) {
+      continue;
+    }
+    output_bases->push_back(tamso_util::JoinPath(output_user_root, name));
   }
 }
 
@@ -203,25 +254,23 @@
     return false;
   }
   root.Release();  // closedir closes it
-  const uid_t me = geteuid();
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || name == "install") continue;
-    struct stat st;
-    // A link leads elsewhere: only the user's own directories here count.
-    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(st.st_mode) || st.st_uid != me) {
-      continue;
+  // The listing is finished before any server is looked at, so `servers` is still empty if it
+  // fails. Its errno is kept in a variable, since closedir may change errno.
+  std::vector<std::string> output_bases;
+  const int list_error = ListOutputBases(dir, output_user_root, &output_bases);
+  closedir(dir);
+  if (list_error != 0) {
+    *error = "cannot list the output user root '" + output_user_root +
+             "': " + strerror(list_error);
+    return false;
+  }
+  for (const std::string& output_base : output_bases) {
+    ServerRecord record;
+    // A record is added only if its server passed the PID check before and after it was described.
+    if (DescribeRunningServer(output_base, &record)) {
+      servers->push_back(std::move(record));
     }
-    const std::string output_base =
-        tamso_util::JoinPath(output_user_root, name);
-    const int pid = GetServerPid(ServerDir(output_base));
-    // A record is added only after this check, so every element of the list has passed it.
-    if (!VerifyRecordedServerProcess(pid, output_base)) continue;
-    servers->emplace_back();
-    Describe(output_base, pid, &servers->back());
-  }
-  closedir(dir);
+  }
   // Servers without a known workspace come first. Output bases are distinct, so the order is fully
   // determined.
   std::sort(servers->begin(), servers->end(),
@@ -233,7 +282,8 @@
 }
 
 // The PID file is read again: if another server has since started in this output base, the number
-// differs and the recorded one counts as gone.
+// differs and the recorded one counts as gone. DescribeRunningServer asks this as soon as a record
+// is filled, other callers when they are about to act on one.
 bool IsStillRunning(const ServerRecord& record) {
   return GetServerPid(ServerDir(record.output_base)) == record.pid &&
          VerifyRecordedServerProcess(record.pid, record.output_base);
